The "Period (ms)" and "Frequency (Hz)" items of the pair timers accept text after the number but ignore it. Typing "5 s" as a period therefore sets 5 ms, and typing "38 kHz" as a frequency sets 38 Hz, both without any hint that the unit was dropped.

A period typed in s, us or ns, and a frequency typed in kHz or MHz, should be taken at the value it states, in any letter case. "µs" should work like "us". Plain numbers, and numbers with "ms", "Hz" or an unrecognised ending, must keep their present meaning.

`StorePairTimerEdit` handles both items by calling `ReadItemLeadingDouble` and using the result directly as milliseconds or hertz. That helper returns the first number in the text, so "8.0 MHz" reads as 8.0 and the rest of the text is lost. This suits a duty typed as "25%", because the percent sign adds nothing. For a period or a frequency the trailing text can change the value by a factor of a thousand or a million, and the engineer gets a valid but wrong setting.

Two inputs show the problem. With the period text "250 us", `v` is 250 today and `t.periodMs` becomes 250 without the typed-period cap. With the unit applied, `v` is 0.25 and the stored period is 0.25 ms. With the frequency text "38 kHz", `v` is 38 today, so the uncapped branch stores 1000 / 38, about 26.3 ms. Scaled to 38000 Hz, the same expression gives about 0.0263 ms, which is the period the engineer meant.

I convert the value right after reading it and before the floor and cap logic. `TypedPeriodMs`, `TypedFrequencyPeriodMs` and the uncapped expressions then still receive milliseconds or hertz, as they do now, and a zero or negative number still ends at the edit floor. Scaling the stored period afterwards would be wrong, because the floor or the cap would already have been applied to the unscaled number. The frequency branch would also need the inverse factor.

The reading helper itself is shared framework code used for other kinds of items, so teaching it units would affect edits that have nothing to do with timers. A small local reader that wraps it, with one table for period units and one for frequency units, keeps the meaning next to the two items that need it. Because the early part's device and the five-timer group both pass their edits through `StorePairTimerEdit`, they get the same behaviour without any change of their own.

The unit is whatever follows the last digit, dot or blank once trailing blanks are dropped, so "5s", "5 s" and "5e-3 s" all end in "s". An exponent such as "1e3" ends in a digit and has no unit. If the ending is not in the table, the number keeps the item's own unit. That covers "ms" and "Hz", and it also leaves something like "20 usec" at 20 ms, as it is today. A text with several numbers is still read by its first number, but its ending then decides the unit. I accept that, since such a text has no clear meaning in these items anyway.

Letter case is ignored, so "khz" and "KHZ" work. The cost is that "mHz" counts as megahertz and never as millihertz, which is the sensible reading for a microcontroller timer. The micro sign exists as two Unicode characters that look alike, U+00B5 and U+03BC, and keyboards and copied text produce either of them, so the table lists both next to the plain "us".

Scaling adds one failure that did not exist before. `ReadItemLeadingDouble` only returns finite numbers, but a number like 1e307 multiplied by 1000 overflows to infinity, and the uncapped period branch would store it. The new reader therefore rejects a product that is not finite and leaves the period as it was, which matches how unreadable numbers are treated. A product that underflows to zero needs no extra care, because the floor already replaces it.

A test should pin down "5 s" giving 5000 ms, "250 us" and both micro-sign spellings of it giving 0.25 ms, and "38 kHz" giving the same period as "38000". It should also check that "20", "20 ms" and "20 usec" all still store 20 ms, and that an overflowing period in seconds leaves the old value in place. The stored record holds the period in milliseconds, so its format is not affected. Whether the property pane passes text with a unit through to the device still has to be checked, although the reader's tolerance for trailing text suggests that it does.

@@ -7,6 +7,9 @@
  * timer or a span get the differences between timers as arguments.
  */
 #include "devices/blocks/timer/JoinedTimers.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "devices/kit/Searches.h"
 #include "devices/blocks/timer/TimerChannels.h"
@@ -147,6 +150,37 @@
 void Show(CGridProperty* g, int index, bool shown, bool hide) {
   if (hide) ShowItem(g, index, shown);
   else EnableItem(g, index, shown);
+}
+
+// A unit typed after a number, and the factor that turns the number into the item's own unit.
+struct TypedUnit {
+  const char* name;
+  double scale;
+};
+// To milliseconds. The micro sign and the Greek mu look the same, and either may be typed.
+const TypedUnit kPeriodUnits[] = {
+    {"s", 1e3}, {"us", 1e-3}, {"\u00b5s", 1e-3}, {"\u03bcs", 1e-3}, {"ns", 1e-6}};
+// To hertz. Letter case does not count, so "mHz" is megahertz too.
+const TypedUnit kFrequencyUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}};
+
+// Reads the first number of the item and applies the unit at the end of the text. An ending that
+// is not in `units` ("ms", "Hz" or none at all) leaves the number in the item's own unit. False,
+// and `out` unchanged, when there is no number or the scaled one is not finite.
+bool ReadItemInUnits(const CGridProperty* prop, std::span<const TypedUnit> units, double& out) {
+  double v = 0;
+  if (!ReadItemLeadingDouble(prop, v)) return false;
+  std::string_view text = prop->GetValue();
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  // "5s", "5 s" and "5e-3 s" all leave "s" here, and "1e3" leaves nothing.
+  const std::string_view unit = text.substr(text.find_last_of(" \t.0123456789") + 1);
+  for (const TypedUnit& u : units) {
+    if (!EqualsNoCase(unit, u.name)) continue;
+    v *= u.scale;
+    break;
+  }
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 // Each line writes back just the bit it has tested, by plain assignment, so it clears one flag and
@@ -309,7 +343,8 @@
 }
 
 // Finds the field by the item's name, so the names here must equal those used when the grid is
-// built. A number that cannot be read leaves the field as it was.
+// built. A number that cannot be read leaves the field as it was. A period or frequency may be
+// typed with a unit ("5 s", "38 kHz"); without one it is in the unit the item names.
 void StorePairTimerEdit(JoinedTimer& t, const CGridProperty* prop, int functionCount, bool capTypedPeriod) {
   auto is = [&](const char* s) { return IsNamed(prop, s); };
   const int index = CDev_Parent::GetComboIndex(prop);
@@ -335,11 +370,12 @@
   } else if (is("Period (ms)")) {
     // A period of zero or less becomes the edit floor, which also keeps the frequency 1000 /
     // period finite.
-    if (ReadItemLeadingDouble(prop, v)) t.periodMs = capTypedPeriod ? TypedPeriodMs(v, floor) : (v <= 0 ? floor : v);
+    if (ReadItemInUnits(prop, kPeriodUnits, v))
+      t.periodMs = capTypedPeriod ? TypedPeriodMs(v, floor) : (v <= 0 ? floor : v);
   } else if (is("Frequency (Hz)")) {
     // The frequency itself is not kept, only the period it stands for: 50 Hz is stored as 1000 /
     // 50 = 20 ms.
-    if (ReadItemLeadingDouble(prop, v))
+    if (ReadItemInUnits(prop, kFrequencyUnits, v))
       t.periodMs = capTypedPeriod ? TypedFrequencyPeriodMs(v, floor) : 1000 / (v <= 0 ? floor : v);
   } else if (is("TDR (CDR)")) {
     if (ReadHexItem(prop, hex)) t.captureCount = hex & 0xFFFF;
